Several checks in the profit-and-loss viewer tests cannot fail when the behaviour they are meant to guard breaks. Two step checks expect the report that is already in the box. The untick check also passes if neither of the two ticks before it has any effect. The report files sort the same way by name as by time. The deletion test checks how many items remain, but neither which ones they are nor what happened to the files. Each of these checks should fail when the viewer ignores the click, lists reports in the wrong order or deletes the wrong files, and the tests should still pass with today's viewer.

The problem is easiest to see in the ticking test. It ticks item 1 and sees R1 in the box, then clicks Command2_Click and expects R1 again. The comment says that a position moved by the tick would give R2, and that case is caught. But if Command2_Click did nothing at all, the box would still hold R1 and the check would pass. The step is only tested against going too far, not against failing to go anywhere.

The same test then ticks item 0 and unticks item 1 without looking at the box in between, and again expects R1. R1 was already in the box before both calls, so a viewer that ignored both would satisfy the check. The deletion test repeats the first mistake: ticking item 1 of the new list puts R2 in the box, and the step that follows is also expected to show R2.

The remedy is to put a different report in the box before the action under test. For the step I tick the last item rather than item 0. With three reports, ticking item 2 shows R2 and the position is still 0, so the step has to replace R2 with R1. If a tick did move the position, it would be at 2, and since the steps do not wrap at the end, R2 would stay. One check then catches both an ignored click and a moved position. Ticking item 0 would be weaker, because a position moved to 0 by the tick and an unmoved position of 0 both lead to R1.

After the deletion the same idea applies to R0, R2 and R4. Today the sequence is R2 from the tick and R2 from the step. With item 2 ticked in between, the box goes R2, R4, R2, and the last value can only come from a step that reached position 1. I could compare reportPos() instead, but that accessor says nothing about what the user sees, and these tests are about the box. For the untick, an extra check that item 0 brings up R0 is enough: the final R1 then has to come from unticking item 1.

The order of the files is a separate weakness. writeReports gives the file for R0 the name with 0 and the earliest time, and so on upwards, so sorting by name and sorting by time agree. listPrizeReports promises oldest first, with the name only breaking ties, yet a listing purely by name would pass. I number the names from the other end: with three reports, the one whose first line says R0 is stored as R2兑奖.txt and still has the time 12:00:00. By time the list reads R0, R1, R2, while by name it would read R2, R1, R0. The tests identify reports by their first line, so their expectations stay valid.

This makes the file times essential, so the result of setFileTime can no longer be ignored. If it failed silently, the order would depend on how fast the loop ran. I assert it in the same way as the write and the open above it.

In the deletion test, a refused question is followed only by a count of list items. A viewer that deleted the files anyway and left the list alone would still show 5. Counting the reports in the folder through listPrizeReports closes that gap. After the accepted question, a size of 3 would also fit a viewer that removed R0 and R1, since R4 would still be the last one shown. Comparing the whole item texts pins down R0, R2 and R4 in that order, and a folder count of 3 shows that the files went and not just the items.

The one assumption I rely on is that the position is 0 after the list is rebuilt. The existing remark beside the step, that it reaches position 1 again, says so, and no step is taken in the visible part of that test before the deletion. Nothing here should require a change to the viewer itself.

@@ -18,22 +18,24 @@
 // queued message replies and rebuilds the list from the files that remain.
 class FrmYkTest : public OutputTest {
   public:
-    // Reports named R0, R1, ... written one second apart, oldest first.
+    // Reports whose first lines say R0, R1, ... written one second apart, oldest first. Their file
+    // names are numbered from the other end (of three reports, R0 is in "R2兑奖.txt"), so that a
+    // listing by name comes out reversed.
     void writeReports(int n) {
         const QString folder = prizeReportFolder("tester");
         QDir().mkpath(folder);
         const QDateTime base(QDate(2020, 1, 1), QTime(12, 0));
         for (int i = 0; i < n; ++i) {
-            const QString path = folder + QString("/R%1兑奖.txt").arg(i);
+            const QString path = folder + QString("/R%1兑奖.txt").arg(n - 1 - i);
             ASSERT_TRUE(
                 writeGbkLines(path, {QString("兑奖日期:R%1").arg(i), "兑奖时间:t", "body"}));
             QFile file(path);
             // Setting a file time needs an open file; ReadWrite opens it without cutting the
             // content, as WriteOnly alone would.
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            // Files written in a quick loop could share a time stamp, so each gets its own: R0 at
-            // 12:00:00, R1 at 12:00:01.
-            file.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime);
+            // Files written in a quick loop could share a time stamp, and the name would then
+            // decide their order, so each gets its own: R0 at 12:00:00, R1 at 12:00:01.
+            ASSERT_TRUE(file.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime));
         }
     }
 
@@ -95,10 +97,15 @@
     open();
     tick(1, true);
     EXPECT_EQ(shown(), "R1");
-    // Had the tick moved the position to 1, this step would show R2.
-    window->Command2_Click();  // the position did not move with the tick
+    tick(2, true);
+    EXPECT_EQ(shown(), "R2");
+    // The position did not move with the ticks, so this step goes from 0 to 1 and replaces R2 in
+    // the box. Had the last tick moved the position to 2, the step would stay there.
+    window->Command2_Click();
     EXPECT_EQ(shown(), "R1");
+    // Another report has to be in the box before the untick, or R1 would prove nothing.
     tick(0, true);
+    EXPECT_EQ(shown(), "R0");
     tick(1, false);
     EXPECT_EQ(shown(), "R1");
 }
@@ -111,6 +118,8 @@
     ui.messageAnswers = {MsgResult::No};
     window->Command6_Click();
     EXPECT_EQ(window->list().count(), 5);
+    // The list could be stale, so the files are counted too.
+    EXPECT_EQ(listPrizeReports(prizeReportFolder("tester")).size(), 5u);
 
     ui.messageAnswers = {MsgResult::Yes};
     // The ticks survive the refused question, so this click deletes R1 and R3 and leaves R0, R2
@@ -118,12 +127,17 @@
     window->Command6_Click();
     EXPECT_EQ(ui.messages.back().title, "删除清空");
     EXPECT_EQ(ui.messages.back().icon, MsgIcon::Question);
-    EXPECT_EQ(items().size(), 3);
+    EXPECT_EQ(items(), QStringList({"兑奖日期:R0     兑奖时间:t", "兑奖日期:R2     兑奖时间:t",
+                                    "兑奖日期:R4     兑奖时间:t"}));
+    EXPECT_EQ(listPrizeReports(prizeReportFolder("tester")).size(), 3u);
     EXPECT_EQ(shown(), "R4");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(window->list().item(i)->checkState(), Qt::Unchecked);
     // Item 1 is now R2, so ticking must follow the new list and not the old numbering.
     tick(1, true);
     EXPECT_EQ(shown(), "R2");
+    // R4 goes into the box first, so that only the step can bring R2 back.
+    tick(2, true);
+    EXPECT_EQ(shown(), "R4");
     window->Command2_Click();
     EXPECT_EQ(shown(), "R2");  // position 1 again
     EXPECT_EQ(window->reportCount(), 3);
